The dialog for adding a number is centered on the main window even when that window is partly off the screen, so its fields and buttons can open out of reach while it is modal. It should open within the available area of the main window's screen whenever it fits there.

Execute() sizes the dialog and moves it so that its center falls on the center of parentWidget()->geometry(). Nothing compares the result with the screen. If the user has dragged the main window mostly past an edge, the dialog follows it there. Since exec() runs it modally, the user probably cannot move the main window back until the dialog is closed.

The simplest alternative would be to drop the move() and let QDialog place itself, but that gives up the explicit centering, which is right in the ordinary case. I prefer to keep the centered position and limit it to availableGeometry() of the main window's screen, which also leaves out areas such as a taskbar. move() positions the window including its frame, so the limit needs the outer size. Before the first showing frameSize() does not yet include the frame, so I take the larger of frameSize() and the size plus the style's title bar height. That height is an estimate, so the first showing may be off by a few pixels.

Take an available area of 1920 by 1040 at the origin, a dialog of 300 by 100, a title bar of 24 and no side frame. With an 800 by 600 main window at (1600, 200), the present code moves the dialog to (1850, 450), which leaves 70 pixels of its width on the screen. The new code moves it to (1620, 450). With the main window at (400, 200), both give (650, 450).

If the dialog is larger than the area, the two limits conflict. Applying qMin first and qMax second lets the left and top edges win, so the start of the dialog stays reachable; qBound expects ordered limits and does not suit that case. A main window that straddles two monitors now gets the dialog entirely on its own screen. Execute() still returns Added, so the caller that tests its result is unaffected. A test should pin down a main window past the right edge, one past the left edge, and one well inside, where the position stays exactly centered.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,9 +92,18 @@
     Added = false;
     if (parentWidget()) {
         // Sized before it is first shown, so rect() is the real size and the dialog centers on the
-        // main window.
+        // main window where the screen has room for that.
         adjustSize();
-        move(parentWidget()->geometry().center() - rect().center());
+        QPoint corner = parentWidget()->geometry().center() - rect().center();
+        // A main window dragged partly off the screen must not take the dialog with it. The frame
+        // is unknown before the first showing, so the style's title bar height stands in for it.
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize outer = frameSize().expandedTo(size() + QSize(0, titleBar));
+        // qMax comes last: a dialog larger than the area keeps its left and top edges inside.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
+        move(corner);
     }
     exec();
     return Added;
